Let the quick search find a person despite stray blanks. Today FindPerson compares the typed text with the person's text character by character, so "Anna  Berg" with two spaces, or a name pasted with a blank in front, finds nobody. A person without a first name is worse off: their text starts with a space, so typing just the last name fails. Extra blanks in front of the text or between its words should not prevent a match, whether they are typed or come from the person's data. Text that finds a person today must still find the same one.

FindPerson upper-cases the typed text and, for each entry with a person, builds the text afresh through QuickSearchText, upper-cases that and accepts the entry if it begins with the typed text. Case is therefore forgiven, but blanks are not. One surplus space in front of the typed text or between its words is enough for the prefix test to fail on a person whom the user has otherwise named correctly. The quick start form passes its text to FindPerson, so a null result there probably means that nothing is opened.

Part of the trouble comes from QuickSearchText itself. It joins FirstName, a space, LastName, a space and the group in parentheses, without looking at whether the names are filled in. With an empty FirstName the result begins with a space, and with an empty LastName there are two spaces before the parenthesis. A user has little reason to type either of these, so the blanks that need forgiving are on both sides of the comparison.

Take a person with an empty FirstName, the LastName "Berg" and a group named "Clinic". The compared text is " BERG (CLINIC)", and the typed "Berg" becomes "BERG". The present test finds no match at position 0, and the result is null. With blanks collapsed on both sides, the person's text becomes "BERG (CLINIC)", which does begin with "BERG", so the person is returned. Likewise, "Anna  Berg" with two spaces becomes "ANNA  BERG", which is no prefix of "ANNA BERG (CLINIC)" today, but matches once its double space is reduced to one.

I could instead make QuickSearchText leave out the surplus spaces. However, its result is also the completion text that the browser puts into the list, so the displayed texts would change and possibly their order as well. It would also do nothing for blanks that the user types. I prefer to leave that function alone and normalise only for the comparison, inside FindPerson.

Simply replacing the literal comparison with the collapsed one would be shorter, but it could change an answer that is right today. Suppose one entry's person is stored with a double space between the names and a later entry's person with a single space. Typing the single-space form finds the later person now, whereas a purely collapsed comparison would stop at the earlier one. So the literal match keeps precedence: the loop returns at once when it meets one, and only remembers the first collapsed match in list order. That remembered person is returned after the loop has found no literal match, which means that only answers that are null today can become different.

A blank at the end of the typed text carries meaning. "Anna " should lead to "Anna Berg" and not to "Annabel Berg", so collapsing reduces a run at the end to one space instead of dropping it. The consequence is that a blank typed after the closing parenthesis of a complete text still prevents a match, as it does now. I accept that, because trimming the end would make "Anna  " match Annabel. Blanks in front are dropped entirely, since they distinguish nobody.

Text made up of blanks alone needs care. It collapses to the empty string, and every string begins with the empty string, so without a check any list with a person in it would return its first one. The collapsed comparison is therefore skipped when the collapsed text is empty. The literal comparison still runs, so a single space keeps finding a person whose text begins with a space, exactly as today. The early return for empty text stays too.

For blanks I count the space, the tab and the no-break space, because the last one easily comes along when a name is copied from a document. In UTF-8 the no-break space is the byte pair C2 A0, and C2 is always a lead byte, so looking for that pair cannot hit the middle of another valid character. I avoid std::isspace because it looks at single bytes and depends on the locale. The extra cost is one more short string per person until a collapsed match is remembered, which is modest next to building and upper-casing the text, as the loop already does.

Tests should pin down the person without a first name found by last name, a double space and a no-break space between the names, and blanks in front. They should also check that "Anna " followed by a second space does not return Annabel, that a few blanks alone return null when no text begins with them, and that a later literal match wins over an earlier collapsed one. The comment at FindPerson's declaration probably deserves a phrase about blanks at the next opportunity, since it describes the match as a plain upper-cased prefix.

@@ -3,16 +3,49 @@
  * AddObject and AddObjects both leave the entries sorted; Next, Skip and Reset move the position
  * and never change the entries. The position must not exceed the entry count, which Skip relies
  * on. FindPerson ignores the position and matches against the persons themselves, so they must
- * still exist when it is called.
+ * still exist when it is called. It forgives surplus blanks, but only when no person matches the
+ * text as it was typed.
  */
 #include "browser/EnumString.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/TextCase.h"
 #include "data/IxoGroup.h"
 #include "data/IxoPerson.h"
 
+namespace {
+
+// How many bytes the blank at `at` takes, 0 when there is none: a space, a tab, or the no-break
+// space (two bytes in UTF-8) that comes along when a name is pasted from a document.
+size_t BlankLength(std::string_view utf8, size_t at) {
+    if (utf8[at] == ' ' || utf8[at] == '\t') return 1;
+    return utf8.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// Drops the blanks in front and makes one space of every other run of them. A run at the end
+// keeps its space too, so that "Anna " still tells "Anna Berg" from "Annabel Berg".
+std::string CollapseBlanks(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t blank = BlankLength(utf8, at);
+        if (blank == 0) {
+            result += utf8[at++];
+            continue;
+        }
+        if (!result.empty() && result.back() != ' ') result += ' ';
+        at += blank;
+    }
+    return result;
+}
+
+bool BeginsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+}  // namespace
+
+// A missing first or last name leaves its space behind; FindPerson allows for that.
 std::string QuickSearchText(const CIxoPerson& person) {
     return person.FirstName + " " + person.LastName + " (" + (person.Group ? person.Group->Name : std::string()) + ")";
 }
@@ -47,12 +80,21 @@
 
 // Scans in list order and builds each person's text afresh, so the person's current names and
 // group decide, not the text stored with the entry. Entries without a person are passed over.
+// A match of the text as typed wins, wherever it stands in the list; failing that, the first
+// person who matches with the blanks collapsed on both sides is taken.
 CIxoPerson* TEnumString::FindPerson(const std::string& text) const {
     if (text.empty()) return nullptr;
     const std::string wanted = UpperCaseLatin(text);
-    for (const Entry& entry : entries_)
-        if (entry.person && UpperCaseLatin(QuickSearchText(*entry.person)).rfind(wanted, 0) == 0) return entry.person;
-    return nullptr;
+    const std::string collapsed = CollapseBlanks(wanted);
+    CIxoPerson* loose = nullptr;
+    for (const Entry& entry : entries_) {
+        if (!entry.person) continue;
+        const std::string current = UpperCaseLatin(QuickSearchText(*entry.person));
+        if (BeginsWith(current, wanted)) return entry.person;
+        // Blanks alone collapse to the empty text, which would match everybody.
+        if (!loose && !collapsed.empty() && BeginsWith(CollapseBlanks(current), collapsed)) loose = entry.person;
+    }
+    return loose;
 }
 
 EnumResult TEnumString::Next(size_t wanted, std::vector<std::string>& texts, size_t* fetched) {
